WriteRtf keeps only part of a paragraph's layout. Left margin, first-line indent and tab positions reach the file, but alignment, right margin, indent levels, space above and below, and line height are dropped, and right, centre and decimal tabs come out as left tabs. A saved list therefore looks different from the document it came from. Please write these settings too, covering proportional, fixed and minimum line heights, and decimal tabs on a point or comma. The gap between two paragraphs should match the document's. Paragraphs that use none of these settings must give the same output as today.

For each block, WriteRtf starts with \pard and then adds at most three kinds of control word: \li from leftMargin(), \fi from textIndent(), and one \tx for each entry of tabPositions(). Nothing else is read from the QTextBlockFormat. A centred heading, a right margin or a taller line height is therefore lost without any sign, although rich text has a control word for each of them.

The tab loop loses something less obvious. A QTextOption::Tab has a type as well as a position, and the loop uses only tab.position. In rich text a bare \tx is a left tab, so a column of numbers set against a right tab at 200 pixels comes out as \tx3000 and starts at that position instead of ending there. The position is right but the column is still wrong, and that is easy to overlook.

The indent level is the other quiet loss. QTextBlockFormat::indent() counts steps of the document's indentWidth(), separately from leftMargin(). Because the present condition tests only leftMargin(), a block indented by one level with no left margin gets no \li at all. The two values move the same edge of the text, so I add them together into a single \li instead of looking for a second control word.

Most of these values are pixel lengths that need the same treatment: skip zero, otherwise multiply by TwipsPerPixel and round. The loop already does this twice by hand, and three more lengths would make five copies of the same condition. I put the rule in a small helper, LengthWord, and send \li and \fi through it as well. It keeps the test against zero and the same Number call, so those two words keep their present values for blocks without an indent level.

Alignment, tab kind and line height each map from a Qt value to a control word, so each gets its own helper next to the existing ones. Left alignment gives an empty result, because \pard already resets a paragraph to left. QTextBlockFormat::alignment() reports left when nothing is set, so ordinary paragraphs gain no word. The mapping assumes left-to-right text; a right-to-left paragraph would also need a direction word, which is a separate matter.

Tab kinds go directly before \tx, which is where rich text expects them: \tqr, \tqc or \tqdec. The delimiter tab needs care, because Qt accepts any character as the delimiter, while \tqdec aligns on the decimal separator. I write \tqdec only when the delimiter is a point or a comma. For any other delimiter the output stays a plain \tx as today, since a decimal tab would claim an alignment that the document does not have.

Line height has three forms that translate cleanly. Proportional height is a percentage in Qt and is counted in 240ths of a single line in rich text when \slmult1 follows, so 150 becomes \sl360\slmult1. A fixed height is a negative \sl and a minimum height a positive one, both in twips with \slmult0. Single height writes nothing, and a height of zero or less writes nothing either, because \sl0 would mean automatic spacing anyway. Qt's line distance type adds a gap between lines and has no direct counterpart, so it also writes nothing.

Vertical margins cannot simply be copied. Qt places the larger of the upper block's bottom margin and the lower block's top margin between two blocks, whereas rich-text readers normally add \sa and \sb together. Copying both would double the gap between paragraphs that have equal margins. I therefore write the bottom margin in full as \sa, and in \sb only the part of the top margin that exceeds the previous block's bottom margin. For this the loop carries that margin in marginAbove, which starts at 0 for the first block and is updated at the end of each pass. Asking block.previous() for its format would also work, but one local variable is enough when the loop already visits the blocks in order.

Take a right-aligned block with a left margin of 20 pixels, a right margin of 20, one indent level at an indent width of 40, and a right tab at 200. The present lines give \pard\li300\tx3000. The new lines give \pard\qr\li900\ri300\tqr\tx3000, where 900 is 60 pixels times 15. The tab position is the same number in both; only its kind is added.

For the margins, take two blocks that each have 12 pixels above and below. Today both begin with a bare \pard. With the new lines the first begins with \pard\sb180\sa180 and the second with \pard\sa180, because its top margin is already covered by the 180 twips below the first. If the second block had 20 pixels above instead, it would get \sb120, and the gap would add up to 300 twips, which is 20 pixels.

The form that saves RE_List passes its document straight to WriteRtf, so it benefits without any change of its own, and the signature stays as it is. The benchmark feeds the output of WriteRtf to ReadRtf. Rich-text readers are expected to skip control words they do not know, so ReadRtf probably accepts the new ones, but whether it restores these settings still has to be checked. The header's comment, which lists tab stops and paragraph indents among what is written, could later mention the wider set.

A test should first pin down that a plain block still begins with \pard and a space, since that protects existing output. After that I would check each alignment, an indent level with and without a left margin, the three line height types, and the four tab kinds, including a delimiter that is neither point nor comma. The margin cases matter most: equal margins, a larger top margin, and a first block with a top margin of its own. All of these can look for the exact control words in the returned bytes.

@@ -6,6 +6,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,13 @@
 // 15 = 300 twips.
 QByteArray Number(double value) {
   return QByteArray::number(qRound64(value));
+}
+
+// A length in pixels as the given control word in twips. \pard resets these lengths to zero, so
+// a zero needs no word.
+QByteArray LengthWord(const char* word, double pixels) {
+  if (pixels == 0) return {};
+  return word + Number(pixels * TwipsPerPixel);
 }
 
 QByteArray EscapedText(const QString& text) {
@@ -59,6 +68,39 @@
   name.replace(u';', u' ');
   return EscapedText(name);
 }
+
+// Left alignment is what \pard resets to, so it needs no word.
+QByteArray AlignmentWord(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return "\\qr";
+  if (alignment & Qt::AlignHCenter) return "\\qc";
+  if (alignment & Qt::AlignJustify) return "\\qj";
+  return {};
+}
+
+// The word that goes ahead of \tx; without one the tab is a left tab. Rich text aligns only on
+// the decimal separator, so a tab with any other delimiter is written as a left tab.
+QByteArray TabKindWord(const QTextOption::Tab& tab) {
+  if (tab.type == QTextOption::RightTab) return "\\tqr";
+  if (tab.type == QTextOption::CenterTab) return "\\tqc";
+  if (tab.type == QTextOption::DelimiterTab && (tab.delimiter == u'.' || tab.delimiter == u','))
+    return "\\tqdec";
+  return {};
+}
+
+// A proportional height is counted in 240ths of a single line: 150 % gives \sl360\slmult1. A
+// fixed height is a negative \sl in twips, a minimum height a positive one.
+QByteArray LineHeightWords(const QTextBlockFormat& paragraph) {
+  const double height = paragraph.lineHeight();
+  const int type = paragraph.lineHeightType();
+  if (height <= 0) return {};
+  if (type == QTextBlockFormat::ProportionalHeight)
+    return "\\sl" + Number(height * 240 / 100) + "\\slmult1";
+  if (type == QTextBlockFormat::FixedHeight)
+    return "\\sl" + Number(-height * TwipsPerPixel) + "\\slmult0";
+  if (type == QTextBlockFormat::MinimumHeight)
+    return "\\sl" + Number(height * TwipsPerPixel) + "\\slmult0";
+  return {};
+}
 } // namespace
 
 // The body is built first because the font and colour tables are complete only after every
@@ -70,16 +112,25 @@
   const double defaultPoints =
       document.defaultFont().pointSizeF() > 0 ? document.defaultFont().pointSizeF() : 12;
 
+  const double indentStep = document.indentWidth();
+  // The bottom margin of the block before the current one; the first block has none above it.
+  double marginAbove = 0;
+
   QByteArray body;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QTextBlockFormat paragraph = block.blockFormat();
-    body += "\\pard";
-    if (paragraph.leftMargin() != 0)
-      body += "\\li" + Number(paragraph.leftMargin() * TwipsPerPixel);
-    if (paragraph.textIndent() != 0)
-      body += "\\fi" + Number(paragraph.textIndent() * TwipsPerPixel);
+    body += "\\pard" + AlignmentWord(paragraph.alignment());
+    // Indent levels are steps of the document's indent width on top of the left margin.
+    body += LengthWord("\\li", paragraph.leftMargin() + paragraph.indent() * indentStep);
+    body += LengthWord("\\ri", paragraph.rightMargin());
+    body += LengthWord("\\fi", paragraph.textIndent());
+    // The document puts the larger of two adjoining margins between blocks, while rich text adds
+    // \sa and \sb up. So \sb holds only what the top margin has beyond the margin above it.
+    body += LengthWord("\\sb", std::max(0.0, paragraph.topMargin() - marginAbove));
+    body += LengthWord("\\sa", paragraph.bottomMargin());
+    body += LineHeightWords(paragraph);
     for (const QTextOption::Tab& tab : paragraph.tabPositions())
-      body += "\\tx" + Number(tab.position * TwipsPerPixel);
+      body += TabKindWord(tab) + "\\tx" + Number(tab.position * TwipsPerPixel);
     body += ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -106,6 +157,7 @@
     // \par goes only between blocks, so a document of three blocks gets two and no empty paragraph
     // is added at the end.
     if (block.next().isValid()) body += "\\par\r\n";
+    marginAbove = paragraph.bottomMargin();
   }
 
   QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
